Several checks in the option table tests pass even when the behaviour they describe is broken. Two null handlers count as the same object, a registration failure without a text looks like success, and the setter class's registration is checked only after an instance exists. Other checks never confirm that a member missing from the JSON was set, that a stored rule can give both answers, that a continued table's member is reachable, or that a child's hook marks its own row. Make these checks fail when that behaviour breaks. Existing expectations stay, and the option classes do not change.

The trouble with the checks I am concerned with is that some of them would also pass if the thing they describe stopped working. These tests guard the table macros, where one row feeds the member, the property and the accessor, so a check that cannot fail hides exactly the disagreement it is meant to catch. I keep every existing expectation and put next to it the observation that rules out the accidental pass.

RegistrationError is the first case. It returns e.Message() when creation raises EIWZQJQuery and an empty string when creation succeeds, and callers compare the result with "" to mean well-formed. If the exception ever carried an empty text, the function would return "" and the failing class would pass. With the new lines an empty message turns into "EIWZQJQuery without a message", so the comparison with "" fails. A message that is not empty, such as "TTableTwice.Second: member name \"same\" is used twice", comes back unchanged.

I considered returning a std::optional or a pair from the helper instead, because it separates success from failure by type. That would force the comparisons with "" to be rewritten for a case that a fixed phrase covers just as well. The phrase only has to be non-empty and recognisable in a failure report.

In the test of TTableGood, SetHidden and SetMine are called so that the absence of both members from the JSON comes from their flags. Nothing confirms that the two setters stored anything. If SetHidden did nothing, Hidden would keep its default and be left out for that reason, and the expected literal would still match. Reading GetHidden and GetMine back before the literal is taken closes that hole.

The enum part has a smaller version of the same weakness. After SetEnumProp puts Align on taLeft, only the accessor is asked. The JSON text for Align has been compared for taRight alone, so a writer that gave "r" for each non-default value would pass. I take the literal once more at that point and expect {flag:false,count:7,align:"l"}. This has to happen before Title and Any change, since they would add members of their own.

The stored checks look at Title only after it has changed and at Any only while it holds its default. A stored rule for strings that always answered true would pass, and so would a rule for variants that always answered false. These are different kinds, so the two checks do not cover for each other. I ask each property before and after a change: Title goes from "none" to "x", and Any goes from 1 to 2. Each must answer false first and true afterwards.

The OnClick comparison is the clearest accidental pass. It checks that GetObjectProp and GetOnClick give the same pointer, and two null pointers satisfy that. With the present lines, a function member that was never created on either path would go unnoticed. Requiring GetOnClick to be non-null first makes the equality mean that both paths hand out one real object. I use EXPECT_NE and not ASSERT_NE, because nothing afterwards dereferences the pointer and the object is still freed at the end.

In the setter test the order is wrong. Make<TTableSetter>() runs first and RegistrationError on the same class second. Creating an instance is what raises the registration exception, so a faulty table would leave the test through Make and never reach the expectation that is supposed to report it. I move the check ahead of Make and turn it into ASSERT_EQ, so a fault appears as the text of the message and the test stops there. No object exists yet at that point, so stopping leaks nothing.

Later in the same test the value 5 in Half is taken as proof that SetSize ran, and Size is expected to be stored after it becomes 10. Neither starting point is pinned down. I check that Size is not stored and Half is 0 before the property is written. From there, writing 10 must move Half from 0 to 5 and the stored answer from false to true.

The subclass test compares the two enum values, 0 and 9, and confirms that TTableNext registers without an error. It does not show that the member can be used at position 9. I create an instance and expect ten members with "extra" at next::tsExtra. I then set Extra to 4 by name, read it back through GetIntegerValue at that position, and expect the JSON to be {extra:4}. The literal also shows that none of the inherited members that are written out moved off its default. A TTableGood made afterwards must still have nine members, because a subclass that appended to its parent's list would be a serious fault.

The hook test ends by expecting that the parent's thDone row has no mfHasFixedScript flag. A GetFlag that answered false for everything would satisfy it, and so would a binding that never set the flag. ZQBindRowHook is documented to mark the row when it binds a fixed-script hook, so the child's thDone row must have the flag, and the parent's thClick row must have it from its own table definition. I add both. I also read the child's title and count after writing: the literal has count:20 and no title, while the members must still be 2 and "t". That separates a hook that changes the output from one that changes the object, and it shows the title was there to be left out.

All of this stays inside the tests and uses accessors and property routines that the program already has. The one assumption I make about the option code is that a server-only or owner-written member keeps its value in the same way as any other string member. Their flags are documented as affecting only what is written out, so this is very probably so. The order of the new checks matters most in the first test, where each literal has to be taken before the next property changes, and I would keep that order if more cases are added.

@@ -247,13 +247,15 @@
 
 // Returns the message of a failed creation, or an empty string when the class is well-formed. The
 // instance is freed at once since creating it is the whole check; exceptions of other kinds are
-// let through.
+// let through. A failure that carries no text comes back as a fixed phrase, because an empty
+// string would read as success.
 std::string RegistrationError(const rtl::TClassInfo* AClass) {
   try {
     TIWZQJSon* o = TIWZQJSon::CreateSingle(AClass, nullptr, "Opts");
     o->Free();
   } catch (const EIWZQJQuery& e) {
-    return e.Message();
+    const std::string message = e.Message();
+    return message.empty() ? std::string("EIWZQJQuery without a message") : message;
   }
   return "";
 }
@@ -272,6 +274,10 @@
   o->SetFlag(false);
   o->SetHidden("server side");
   o->SetMine("the owner writes it");
+  // Both texts must really be held, or the two members would be missing from the JSON just because
+  // they still have their defaults.
+  EXPECT_EQ(o->GetHidden(), "server side");
+  EXPECT_EQ(o->GetMine(), "the owner writes it");
   // Bare names, defaults left out, server-only and owner-written members passed over.
   EXPECT_EQ(o->GetJSon()->AsJSon(false, true, false), R"({flag:false,count:7,align:"r"})");
   // The published properties reach the same members through one routine per kind.
@@ -281,22 +287,35 @@
   EXPECT_EQ(rtl::GetEnumProp(o, *rtl::GetPropInfo(o, "Align")), "taRight");
   rtl::SetEnumProp(o, *rtl::GetPropInfo(o, "Align"), "taLeft");
   EXPECT_EQ(o->GetAlign(), taLeft);
+  // A second text from Names, so that a writer giving "r" for every value is caught. Taken before
+  // the properties below change and add members of their own.
+  EXPECT_EQ(o->GetJSon()->AsJSon(false, true, false), R"({flag:false,count:7,align:"l"})");
   rtl::SetPropValue(o, "Ratio", rtl::Variant(2.5));
   EXPECT_DOUBLE_EQ(o->GetRatio(), 2.5);
+  // Each property is asked before and after its change: a stored rule that always gives the same
+  // answer fails one of the two. Title moves from "none" to "x".
+  EXPECT_FALSE(rtl::IsStoredProp(o, *rtl::GetPropInfo(o, "Title")));
   rtl::SetPropValue(o, "Title", rtl::Variant(std::string("x")));
+  EXPECT_EQ(o->GetTitle(), "x");
   EXPECT_TRUE(rtl::IsStoredProp(o, *rtl::GetPropInfo(o, "Title")));
-  // Any still has its default 1 and so is not stored, while Title has moved from "none" to "x".
+  // Any still has its default 1 here and so is not stored; 2 is.
   EXPECT_FALSE(rtl::IsStoredProp(o, *rtl::GetPropInfo(o, "Any")));
+  rtl::SetPropValue(o, "Any", rtl::Variant(2));
+  EXPECT_TRUE(rtl::IsStoredProp(o, *rtl::GetPropInfo(o, "Any")));
   EXPECT_EQ(rtl::GetPropInfo(o, "OnClick")->PropClass(), TIWZQJSonFunc::StaticClass());
   // The property and the accessor must hand out the same object, or a handler set through one
-  // would be missed by the other.
+  // would be missed by the other. Two null pointers would compare equal as well, so there has to
+  // be an object first.
+  EXPECT_NE(o->GetOnClick(), nullptr);
   EXPECT_EQ(static_cast<TIWZQJSonFunc*>(rtl::GetObjectProp(o, *rtl::GetPropInfo(o, "OnClick"))), o->GetOnClick());
   o->Free();
 }
 
 TEST(OptionTable, SetterEntriesPublishInTableOrderThroughTheClassSetter) {
+  // Before Make: a faulty table would raise there, and this check would never be reached to report
+  // the message.
+  ASSERT_EQ(RegistrationError(TTableSetter::StaticClass()), "");
   TTableSetter* o = Make<TTableSetter>();
-  EXPECT_EQ(RegistrationError(TTableSetter::StaticClass()), "");
   std::vector<std::string> names;
   // The list includes inherited properties, so it is cut down to those this class declares.
   for (const rtl::TPropInfo* p : rtl::GetPropList(TTableSetter::StaticClass()))
@@ -304,6 +323,9 @@
   // Half is missing because its row is Hidden; the Setter rows keep their places among the Auto
   // ones.
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Size", "Mode", "Last"}));
+  // The starting point, so that the checks after the write show a change and not a constant.
+  EXPECT_FALSE(rtl::IsStoredProp(o, *rtl::GetPropInfo(o, "Size")));
+  EXPECT_EQ(o->GetHalf(), 0);
   // Set by name, as a form loader would do it. The half of 5 proves that SetSize ran, since
   // writing the member alone would leave it at 0.
   rtl::SetPropValue(o, "Size", rtl::Variant(10));
@@ -325,7 +347,21 @@
   // parent's nine rows.
   EXPECT_EQ(tsExtra, 0);
   EXPECT_EQ(static_cast<int>(next::tsExtra), 9);
-  EXPECT_EQ(RegistrationError(next::TTableNext::StaticClass()), "");
+  ASSERT_EQ(RegistrationError(next::TTableNext::StaticClass()), "");
+  // The row must also work at that position: the property set by name and the member read by
+  // position have to be the same one.
+  next::TTableNext* o = Make<next::TTableNext>();
+  EXPECT_EQ(o->GetMemberList()->GetCount(), 10);
+  EXPECT_EQ(o->GetMemberList()->GetItem(next::tsExtra)->GetName(), "extra");
+  rtl::SetPropValue(o, "Extra", rtl::Variant(4));
+  EXPECT_EQ(o->GetIntegerValue(next::tsExtra), 4);
+  // No inherited member has moved off its default.
+  EXPECT_EQ(o->GetJSon()->AsJSon(false, true, false), R"({extra:4})");
+  o->Free();
+  // The subclass adds its row to its own list; the parent's keeps its nine.
+  TTableGood* parent = Make<TTableGood>();
+  EXPECT_EQ(parent->GetMemberList()->GetCount(), 9);
+  parent->Free();
 }
 
 TEST(OptionTable, TheRegistrationCheckNamesClassAndMember) {
@@ -367,9 +403,16 @@
   // developer's: its handler is declared from the row's arguments.
   EXPECT_EQ(child->GetJSon()->AsJSon(false, true, false),
             R"({count:20,done:function (e){done();},click:function(e){user();child();}})");
+  // The hooks change what is written and not what is held: the title was there to be left out, and
+  // the count is still the one that was set.
+  EXPECT_EQ(child->GetTitle(), "t");
+  EXPECT_EQ(child->GetCount(), 2);
   // Binding ChildDone marks the child's row; the parent's row of the same position must stay
   // unmarked, which shows that the two classes do not share their descriptors.
+  EXPECT_TRUE(child->GetMemberList()->GetItem(thDone)->GetFlag(mfHasFixedScript));
   EXPECT_FALSE(parent->GetMemberList()->GetItem(thDone)->GetFlag(mfHasFixedScript));
+  // The parent's list does carry the flag where its own table names a fixed script.
+  EXPECT_TRUE(parent->GetMemberList()->GetItem(thClick)->GetFlag(mfHasFixedScript));
   child->Free();
   parent->Free();
 }
